The tests of energyCommand run it over recorded history for only one day, and that day is complete. A month goes through the command only when it has no history, so nothing checks that stored snapshots end up as day lines followed by a month line, or that the month line rounds its own exact sums. No check makes the command print a day with history as incomplete either. Please cover a month with two recorded days, and a day with an hour missing between snapshots, which should keep its full energy but be marked incomplete. The existing checks must stay.

The present EnergyCommand test does all its work in one body. It makes a HistoryFolder and a HistoryStore, appends a snapshot every 240 s from 120 s before 2026-06-21 to 120 s after it, builds the expected line from the same rates, and compares. It then asks for 2026-05, where there is no history, and for the malformed 2026-02-30. So the only history that passes from disk to report is a single day that ends in yes.

That leaves two results of the command unchecked. The first is a month that has history: 2026-05 proves that an empty month gives kEnergyReportHeader alone, but it says nothing about how the day lines and the month line come out of stored files. The second is the word no on a line that energyCommand produces from snapshots. If the command ignored the completeness on the way from the store to the report and always printed yes, this test would still pass.

The numbers in the present test are also too tidy to say much about rounding. On a day of 24 hours, the rates give 36000 Wh produced, 24000 consumed, 9600 imported and 21600 exported. All four are whole numbers, so rounding only has to absorb tiny floating-point noise. A month whose line added up rounded day values would look the same as one that rounds its exact sums.

The obstacle to adding cases is the shape of the test. The loop that writes counters, the wh lambda and the long concatenation for the expected line are local to one body. Two more cases written in the same way would copy the rates 1500, 400 and 900 into each of them, and a later change to one copy could quietly disagree with the others. I therefore want the setup in one place before I add cases.

I make EnergyCommand a fixture that owns the folder, the store, out and err. It has appendSnapshots, which writes the linear counters between two times, reportLine, which builds the expected line for a number of seconds of such history, and run, which calls energyCommand with SecondMeter::NetConsumption. A couple of free functions would also work, but they would need the store and the two strings passed in at each call. The fixture keeps each test down to its times and its expected lines, and googletest builds a fresh one per test, so no history leaks from one case to another.

One detail of the fixture needs care. The file's tests live inside quorvane::history, where the plain name testing finds quorvane::testing, the namespace of HistoryFolder. The base class therefore has to be written as ::testing::Test with the leading colons, while testing::HistoryFolder stays as it is.

Moving the loop into a helper also changes what ASSERT_FALSE does when append reports an error. Inside a helper it returns from the helper only, and the test would go on to compare a report built from half a history. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed append still ends the test at once, as it does in the present body.

appendSnapshots takes an origin apart from the first and last time. The counters are linear in the time since the origin, so two separate runs with the same origin lie on one line, with a hole between them. That is exactly what a day with missing snapshots looks like: the lifetime counters keep rising while nobody reads them.

For the month I use 2024-05-14 and 2024-05-15 in one unbroken run. The run starts 120 s into the first day and stops 120 s before the end of the second. The present test starts before midnight and ends after the next one, which is harmless when only that day is requested. In a month report, though, those 120 s on either side would count as history of the neighbouring days and add lines for them. Staying inside the two days avoids that, and 120 s is still well within the 5 minutes that a complete day may lack at its edges.

The shortened run also gives fractions that matter. With two days of 24 hours, each day covers 86280 s, which is 23966.67 Wh consumed and prints as 23967. The month covers 172560 s, which is 47933.33 Wh and prints as 47933. Adding the two printed day values would give 47934, so the month line now tells exact sums from rounded ones. Imports behave the same way: 9586.67 prints as 9587 on each day, while the month's 19173.33 prints as 19173 and not 19174.

Both days should end in yes and the month in no, because a month is complete only when every day of it up to today is complete. May 2024 lies in the past, so the answer does not depend on when the tests run. With a month that is still going on, or one in the future, the expected word could change with the clock, and for that reason I do not reuse June 2026 here.

For the incomplete day I write two runs on 2024-05-14. The first ends 35880 s after the start of the day and the second begins at 39480 s, which leaves 3600 s without a snapshot against the 15 minutes that are allowed. An interval is the energy between consecutive snapshots, so the hour between the runs becomes one long interval and its energy still counts. On a day of 24 hours the line is 36000, 24000, 9600 and 21600, the same numbers as a complete day, but with no at the end. The runs reach 120 s past both midnights, so the gap is the only reason for the no.

The expected values come from differences of localDayStart rather than from a fixed 86400, as the present test already does with end minus start. A machine in a zone with an unusual day length then gets matching expectations. The two new tests write about a thousand more snapshots, and each append is synced to disk. That costs some time, but it keeps the tests on the same path that the program uses to record history, which I prefer to writing the day files by hand.

The checks on 2026-06-21, 2026-05 and 2026-02-30 keep their arguments, exit codes and expected texts, and they just go through run. out is still left uncleared before the 2026-05 call, so that step goes on proving that the command replaces it. I also name the standard headers that the file relies on, <cmath> for std::llround in particular. No standard header stands next to the gtest include today, so those names probably arrive through other headers.

@@ -2,7 +2,8 @@
  * Tests the energy report: parseEnergyArgument turns an optional argument and today's date into an
  * optional EnergyRequest of a date plus a month flag. energyReport renders a DayEnergy or a
  * MonthEnergy as CSV lines under kEnergyReportHeader. energyCommand reads a history folder, writes
- * the report to out or a message to err, and returns the exit code.
+ * the report to out or a message to err, and returns the exit code. The EnergyCommand fixture owns
+ * such a folder and fills it with counters that rise at fixed rates.
  */
 #include "history/energyreport.h"
 #include "history/historystore.h"
@@ -10,6 +11,12 @@
 #include "historytest.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane::history {
 namespace {
@@ -99,45 +106,93 @@
               "2026-12,201,101,21,121,no\n");
 }
 
+// Runs energyCommand on a history folder of its own. In an hour the counters it writes there rise
+// by 1500 Wh produced, 400 Wh imported and 900 Wh exported.
+class EnergyCommand : public ::testing::Test {
+protected:
+    // Appends a snapshot every 240 s from `from` to `to`. The counters are linear in the time since
+    // `origin`, so two runs with the same origin continue each other across the gap between them.
+    void appendSnapshots(std::int64_t origin, std::int64_t from, std::int64_t to) {
+        for (std::int64_t t = from; t <= to; t += 240) {
+            const double hours = static_cast<double>(t - origin) / 3600;
+            ASSERT_FALSE(store.append({t, 1000 + 1500 * hours, 3, 700 + 400 * hours,
+                                       200 + 900 * hours}));
+        }
+    }
+    // The report line expected for `seconds` of that history.
+    static std::string reportLine(const std::string& label, std::int64_t seconds,
+                                  const std::string& complete) {
+        const double hours = static_cast<double>(seconds) / 3600;
+        // llround rounds half away from zero, matching the report's rounding.
+        const auto wh = [hours](double rate) { return std::to_string(std::llround(rate * hours)); };
+        return label + "," + wh(1500) + "," + wh(1000) + "," + wh(400) + "," + wh(900) + "," +
+               complete + "\n";
+    }
+    int run(std::optional<std::string_view> argument) {
+        return energyCommand(folder.path(), argument, SecondMeter::NetConsumption, out, err);
+    }
+
+    testing::HistoryFolder folder;
+    const HistoryStore store{folder.path()};
+    std::string out;
+    std::string err;
+};
+
 // Snapshots every 240 s run from 120 s before the day to 120 s after it, with counters linear in
 // hours, and the line ends in yes. The expected 1000 Wh an hour consumed equals 1500 produced plus
 // the hourly change of the fourth field less the fifth, 400 − 900.
-TEST(EnergyCommand, PrintsTheHistoryOrExplainsAMalformedArgument) {
-    testing::HistoryFolder folder;
-    const HistoryStore store(folder.path());
+TEST_F(EnergyCommand, PrintsTheHistoryOrExplainsAMalformedArgument) {
     const LocalDate day{2026, 6, 21};
     const std::int64_t start = localDayStart(day);
     const std::int64_t end = localDayStart(nextDay(day));
-    for (std::int64_t t = start - 120; t <= end + 120; t += 240) {
-        const double hours = static_cast<double>(t - start) / 3600;
-        ASSERT_FALSE(store.append({t, 1000 + 1500 * hours, 3, 700 + 400 * hours,
-                                   200 + 900 * hours}));
-    }
-    const double hours = static_cast<double>(end - start) / 3600;
-    // llround rounds half away from zero, matching the report's rounding.
-    const auto wh = [](double value) { return std::to_string(std::llround(value)); };
-    std::string out;
-    std::string err;
-    EXPECT_EQ(energyCommand(folder.path(), "2026-06-21", SecondMeter::NetConsumption, out, err),
-              0);
-    EXPECT_EQ(out, std::string(kEnergyReportHeader) + "2026-06-21," + wh(1500 * hours) + "," +
-                       wh(1000 * hours) + "," + wh(400 * hours) + "," + wh(900 * hours) +
-                       ",yes\n");
+    ASSERT_NO_FATAL_FAILURE(appendSnapshots(start, start - 120, end + 120));
+    EXPECT_EQ(run("2026-06-21"), 0);
+    EXPECT_EQ(out, std::string(kEnergyReportHeader) +
+                       reportLine("2026-06-21", end - start, "yes"));
     EXPECT_EQ(err, "");
 
     // out was not cleared before this call, yet it ends as the header alone, so energyCommand
     // replaces out. A month without history gives only the header.
-    EXPECT_EQ(energyCommand(folder.path(), "2026-05", SecondMeter::NetConsumption, out, err), 0);
+    EXPECT_EQ(run("2026-05"), 0);
     EXPECT_EQ(out, kEnergyReportHeader);
 
     out.clear();
     // A malformed argument returns 2, leaves out empty and writes one line quoting the argument to
     // err.
-    EXPECT_EQ(energyCommand(folder.path(), "2026-02-30", SecondMeter::NetConsumption, out, err),
-              2);
+    EXPECT_EQ(run("2026-02-30"), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "--energy takes a day as YYYY-MM-DD or a month as YYYY-MM, not \"2026-02-30\"\n");
 }
 
+// One run of snapshots stays 120 s inside two days, so no other day has history. Both days are
+// complete, but the month lacks its other days. With days of 24 hours each day consumes 23966.67 Wh
+// and prints 23967, while the month's 47933.33 Wh print 47933, not twice the rounded day.
+TEST_F(EnergyCommand, PrintsTheDaysOfAMonthAndTheirExactSums) {
+    const LocalDate first{2024, 5, 14};
+    const std::int64_t start = localDayStart(first);
+    const std::int64_t midnight = localDayStart(nextDay(first));
+    const std::int64_t end = localDayStart(nextDay(nextDay(first)));
+    ASSERT_NO_FATAL_FAILURE(appendSnapshots(start, start + 120, end - 120));
+    EXPECT_EQ(run("2024-05"), 0);
+    EXPECT_EQ(out, std::string(kEnergyReportHeader) +
+                       reportLine("2024-05-14", midnight - start - 120, "yes") +
+                       reportLine("2024-05-15", end - midnight - 120, "yes") +
+                       reportLine("2024-05", end - start - 240, "no"));
+    EXPECT_EQ(err, "");
+}
+
+// An hour passes without a snapshot, longer than the 15 minutes a complete day allows. The counters
+// rise through it, so the day keeps its whole energy and only its last field changes.
+TEST_F(EnergyCommand, KeepsTheEnergyOfAGapButMarksTheDayIncomplete) {
+    const LocalDate day{2024, 5, 14};
+    const std::int64_t start = localDayStart(day);
+    const std::int64_t end = localDayStart(nextDay(day));
+    ASSERT_NO_FATAL_FAILURE(appendSnapshots(start, start - 120, start + 35880));
+    ASSERT_NO_FATAL_FAILURE(appendSnapshots(start, start + 39480, end + 120));
+    EXPECT_EQ(run("2024-05-14"), 0);
+    EXPECT_EQ(out, std::string(kEnergyReportHeader) + reportLine("2024-05-14", end - start, "no"));
+    EXPECT_EQ(err, "");
+}
+
 } // namespace
 } // namespace quorvane::history
